The roadmap tests check the wording of a level card's "+N more" lines, but never the number such a line carries beside its text. A line reading "+2 more" that carries the wrong number would pass, yet that number decides what a shorter card says it hides. Please cover it: a card should account for everything its level opens, at every level and however few lines fit.

A RoadmapLine holds its count twice: once in its text, as "+2 more", and once in stands_for. Its operator== compares only kind and text, so comparing two lines says nothing about stands_for. The cut-card test has the same blind spot: it copies l.text into texts and compares those strings with c.want, and the bound on got.size() after it looks only at the number of lines. If fit_roadmap_lines returned the right words with stands_for left at its default of 1, these checks would still pass.

The number matters because a count can be folded into another count. Take a card of A, B and "+3 more" with room for two lines. The result should be A and "+4 more", and the 4 comes from B's 1 plus the 3 that the old count stands for. If roadmap_lines wrote "+3 more" but left stands_for at 1, the folded line would probably read "+2 more", and the player would be told of fewer unlocks than the level has. The hand-written card in the cut-card test sets its counts explicitly, so it cannot catch a wrong count coming out of roadmap_lines.

I could make operator== compare stands_for as well, but that belongs to the header and would change what existing comparisons mean. Writing expected counts beside every expected text would repeat the same number by hand. A sum is simpler: whatever the room, the stands_for values of a card's lines must add up to the same total. A helper, counted, returns that sum and also checks each line on its own: a More line must read "+N more" with its own stands_for as N, and any other line must stand for one. That ties the two copies of the count together.

The new test runs the real path, from roadmap_lines into fit_roadmap_lines, for levels 1 to ach::LEVELS and for every room from 0 to the card's full length. The expected total is the size of unlocked_types_at plus that of unlocked_feature_labels, with a minimum of one because a level that opens nothing still has its single "Prestige" line. To be sure that one card holds both kinds of count, I move six types and four features to level 15. Its full card is then nine lines: four types, "+2 more", three features and "+1 more", which add up to 10. With room 8 the two last lines fold into "+2 more" and the sum is still 10; with room 0 the only line is "+10 more".

The cut-card test gets the same sum check, with 10 as the total of its card. The existing checks on texts and sizes stay, since a sum alone would not notice lines in the wrong order. Inside the loops, SCOPED_TRACE names the level and the room, because the expectations inside counted could not otherwise say which card failed.

@@ -325,6 +325,40 @@
   EXPECT_EQ(ach::roadmap_lines(g, 19), (std::vector<ach::RoadmapLine>{{LineKind::Prestige, "Prestige"}}));
 }
 
+// How many unlocks a card's lines account for together. A count's text and
+// the number it carries agree; any other line stands for itself.
+std::size_t counted(const std::vector<ach::RoadmapLine>& lines) {
+  std::size_t n = 0;
+  for (const ach::RoadmapLine& l : lines) {
+    if (l.kind == ach::LineKind::More) {
+      EXPECT_EQ(l.text, fmt::format("+{} more", l.stands_for));
+    } else {
+      EXPECT_EQ(l.stands_for, 1u) << l.text;
+    }
+    n += l.stands_for;
+  }
+  return n;
+}
+
+// Whatever its room, a level's card accounts for everything the level opens.
+TEST(AchievementRoadmap, NoCardLosesCountOfWhatItsLevelOpens) {
+  GameState g = demo();
+  // Level 15 opens six types and four features: a count after each kind.
+  for (const char* code : {"A320", "B738", "A321", "E190", "AT76", "DH8D"}) g.design.aircraft_levels[code] = 15;
+  for (auto f : {engine::design::Feature::Wifi, engine::design::Feature::Cargo, engine::design::Feature::Leasing,
+                 engine::design::Feature::TimeSkip})
+    g.design.unlocks[f] = {15, std::nullopt, std::nullopt};
+  ASSERT_EQ(ach::roadmap_lines(g, 15).size(), 9u);
+  for (uint32_t level = 1; level <= ach::LEVELS; ++level) {
+    const std::size_t opens = g.unlocked_types_at(level).size() + g.unlocked_feature_labels(level).size();
+    const std::vector<ach::RoadmapLine> lines = ach::roadmap_lines(g, level);
+    for (std::size_t room = 0; room <= lines.size(); ++room) {
+      SCOPED_TRACE(fmt::format("level {} room {}", level, room));
+      EXPECT_EQ(counted(ach::fit_roadmap_lines(lines, room)), std::max<std::size_t>(opens, 1));  // "Prestige" is one
+    }
+  }
+}
+
 // A card cut to the lines its strip has room for: the last line left counts
 // everything it hides, "+N more" lines by what they stand for.
 TEST(AchievementRoadmap, ACardCutToItsRoomCountsWhatItHides) {
@@ -351,6 +385,7 @@
     std::vector<std::string> texts;
     for (const auto& l : got) texts.push_back(l.text);
     EXPECT_EQ(texts, c.want) << c.room;
+    EXPECT_EQ(counted(got), 10u) << c.room;  // the whole card's, at any room
     EXPECT_LE(got.size(), std::max<std::size_t>(c.room, 1)) << c.room;
     for (std::size_t i = 1; i < got.size(); ++i)
       EXPECT_FALSE(got[i].kind == LineKind::More && got[i - 1].kind == LineKind::More) << c.room;
